The tests barely exercise the 8-bit output of the keyed tone. The byte generator is read in one block size only and is never asked for more than the signal holds. Its looping is unchecked, and so is the function that returns a whole signal as bytes. A fault there could go unnoticed while the float tests pass. Please cover byte output across several block sizes, at the end of the signal, after a switch from floats to bytes midway, when looping with and without text, and as a whole signal, including silence and full-scale levels.

The generator has two output types, and the float side gets far more attention than the byte side. In the block test, the byte overload is read once in steps of 333 samples, and each byte is compared with `toUnsigned8` of the matching float sample. That is a sound check of the values, but it covers one way of calling the function. I want the byte path held to the same standard as the float path.

The first weakness is the end of the signal. The present loop asks for `std::min<std::size_t>(333, u8.size() - done)` samples, so its last request is trimmed to what is left. If the signal had 1000 samples, the requests would be 333, 333, 333 and 1, and the byte overload would never have to stop by itself. The float tone just above is checked to return 0 once it has ended, while the byte tone has no such check.

The second weakness is how that loop fails. It advances only by the count that `generateKeyedTone` returns. If the byte overload ended early and returned 0, `done` would stay below `u8.size()` and the test would spin forever instead of failing. `generateInBlocks` already handles this case, because it breaks when it gets fewer samples than it asked for.

That points to the way to do it. `generateInBlocks` is fixed to `std::vector<float>` and `std::span<float>`, but nothing else in its loop depends on the sample type. I make the sample type a template parameter and use it in the return type, the buffer and the span. The two `generateKeyedTone` overloads take spans of different element types, so the right one is picked without any branching.

The template parameter defaults to `float`. The type cannot be deduced from the arguments, since it appears only in the result, so without a default the existing float calls would have to name it. With the default they stay as they are, and a byte call says `generateInBlocks<std::uint8_t>`. The braced block lists also keep working, because the type of `blockSizes` does not depend on the template parameter. The alternative is a second helper for bytes, but it would copy the loop and could drift from the first.

For the expected values I add `toBytes`, which puts a float signal through `toUnsigned8` sample by sample. The program declares the byte forms as the same signal in unsigned 8-bit samples with silence at 128, so this is the relation to test. A shared helper lets the comparisons work on whole vectors, which checks the length as well as the contents. I also include `<span>` directly, as the helper names `std::span` itself.

In the block test, the byte overload now runs through four block patterns: single samples, the mixed 7, 1 and 300, the old 333, and 4096 followed by 13. Keeping 333 means the case that is tested today is still tested. The patterns with very small blocks matter because a byte version probably works through some intermediate float buffer, and an error in carrying state between calls would show there first.

Each byte run asks for 1000 samples more than the signal has. For the example of 1000 samples read in blocks of 333, the requests are now 333 each time, and the fourth one must return 1. The helper then stops and shrinks its result to 1000, so the comparison passes only if the generator ends at the right sample. Afterwards a request for four more bytes must return 0, like the float check above it.

There is also the case of changing type midway. `KeyedTone` is documented as the generator's whole state, so a caller may take the first half as floats and the rest as bytes and should get one continuous signal. I read half the signal as floats, convert it, append the remaining bytes and compare the result with the full byte signal. This would catch a byte overload that draws noise ahead of what it delivers, because the two halves would no longer fit together.

Looping deserves its own byte check, since the point where the cycle restarts is easy to get wrong. The loop test already has a long float signal in `x`, so a fresh tone read as bytes has to equal `toBytes(x)`. For a loop without text, the float check looks only at the size of 50000. For bytes I compare with 50000 values of 128, which pins down the level as well, as that tone has neither marks nor noise.

The function that returns a whole signal as bytes, `synthesizeKeyedBytes`, gets a table of cases compared with the rounded float signal. The cases are a plain tone, a tone with silence, noise and jitter, a full-scale tone with noise, and noise without text. The full-scale case is there for the limits: noise on an amplitude of 1.0 pushes some samples past the range, and both forms must hold them at the same ends. I also assert that the float signal is not empty, so a case cannot pass by comparing two empty vectors.

Comparing two functions of the same program leaves one hole, because a fault shared by both would cancel out. I therefore add a second test whose expected bytes are worked out by hand. With a pitch of 0 and a rise time of 0, a dot is a flat block of the amplitude. At 8000 Hz and 20 WPM it lasts 480 samples, and silences of 0.1 s and 0.2 s add 800 before it and 1600 after it, which gives 2880 bytes in total.

The levels follow from the conversion, which multiplies by 128, rounds, adds 128 and clamps to 0..255. An amplitude of 0.25 gives 32 + 128 = 160, and 0.5 gives 64 + 128 = 192. An amplitude of 1.0 would give 256 and is held at 255. These three cases cover two ordinary levels and the upper limit, and the bytes around the dot must be exactly 128.

I keep the noise at 0.05 and the jitter at no more than 0.2, since these are modest values and the accepted upper bounds are not what this work is about. The comment at the top of the tests should also say how the 8-bit output is judged, because that rule now applies in several tests. The program itself needs no change. If one of the new comparisons fails, the byte functions break their own description, and that is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * generateKeyedTone calls, and the samples are held against timings worked out by hand. The timing
  * tests set the pitch to 0, so the output is the bare keying envelope, which findMarks turns back
  * into starts and lengths. Other tests count the tone's cycles, measure the noise, and check that
- * seeds, block sizes and looping leave the signal as expected. The last ones cover the byte
- * conversion, the code table and the checks on settings.
+ * seeds, block sizes and looping leave the signal as expected. The 8-bit output must equal the
+ * float samples put through toUnsigned8. The last tests cover the byte conversion, the whole signal
+ * as bytes, the code table and the checks on settings.
  */
 #include "signal/keyed_tone.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,24 @@
     return s;
 }
 
+// What the 8-bit output must be for a signal known as floats.
+std::vector<std::uint8_t> toBytes(const std::vector<float>& x) {
+    std::vector<std::uint8_t> bytes(x.size());
+    std::transform(x.begin(), x.end(), bytes.begin(), toUnsigned8);
+    return bytes;
+}
+
 // Takes the block sizes in turn, over and over, so the list must not be empty and needs a size
-// above 0. The result is shorter than `total` when the signal ends first.
-std::vector<float> generateInBlocks(KeyedTone& tone, std::size_t total,
-                                    const std::vector<std::size_t>& blockSizes) {
-    std::vector<float> out(total);
+// above 0. The result is shorter than `total` when the signal ends first. Sample is float or
+// std::uint8_t and picks the overload of generateKeyedTone.
+template <typename Sample = float>
+std::vector<Sample> generateInBlocks(KeyedTone& tone, std::size_t total,
+                                     const std::vector<std::size_t>& blockSizes) {
+    std::vector<Sample> out(total);
     std::size_t done = 0;
     for (std::size_t k = 0; done < total; ++k) {
         const std::size_t want = std::min(blockSizes[k % blockSizes.size()], total - done);
-        const std::size_t n = generateKeyedTone(tone, std::span<float>(out).subspan(done, want));
+        const std::size_t n = generateKeyedTone(tone, std::span<Sample>(out).subspan(done, want));
         done += n;
         // Fewer samples than asked for means the signal has ended.
         if (n < want) {
@@ -299,16 +310,25 @@
     }
 
     // The byte overload must step through noise, jitter and keying just as the float one does, so
-    // each byte is the rounded float sample.
-    KeyedTone bytes = makeKeyedTone(s, text);
-    std::vector<std::uint8_t> u8(whole.size());
-    for (std::size_t done = 0; done < u8.size();) {
-        done += generateKeyedTone(bytes, std::span<std::uint8_t>(u8).subspan(
-                                             done, std::min<std::size_t>(333, u8.size() - done)));
-    }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(u8[i], toUnsigned8(whole[i])) << i;
-    }
+    // each byte is the rounded float sample, and it must end at the same place.
+    const std::vector<std::uint8_t> wholeBytes = toBytes(whole);
+    const std::vector<std::vector<std::size_t>> byteBlockings{{1}, {7, 1, 300}, {333}, {4096, 13}};
+    for (const auto& blocks : byteBlockings) {
+        SCOPED_TRACE(blocks.front());
+        KeyedTone bytes = makeKeyedTone(s, text);
+        EXPECT_EQ(generateInBlocks<std::uint8_t>(bytes, whole.size() + 1000, blocks), wholeBytes);
+        std::uint8_t after[4];
+        EXPECT_EQ(generateKeyedTone(bytes, std::span<std::uint8_t>(after)), 0u);
+    }
+
+    // The tone holds the whole state, so a change from floats to bytes midway leaves no seam.
+    KeyedTone mixed = makeKeyedTone(s, text);
+    const std::size_t half = whole.size() / 2;
+    std::vector<std::uint8_t> joined = toBytes(generateInBlocks(mixed, half, {500}));
+    const std::vector<std::uint8_t> rest =
+        generateInBlocks<std::uint8_t>(mixed, whole.size() - half, {500});
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, wholeBytes);
 }
 
 TEST(KeyedTone, LoopRepeatsTheCycleForever) {
@@ -336,6 +356,13 @@
     KeyedTone empty = makeKeyedTone(silent, "");
     // A loop without text must still fill whatever is asked for.
     EXPECT_EQ(generateInBlocks(empty, 50000, {4096}).size(), 50000u);
+
+    // As bytes the loop is the same signal, and without text it rests at 128.
+    KeyedTone bytes = makeKeyedTone(s, "AN T");
+    EXPECT_EQ(generateInBlocks<std::uint8_t>(bytes, x.size(), {1000}), toBytes(x));
+    KeyedTone emptyBytes = makeKeyedTone(silent, "");
+    EXPECT_EQ(generateInBlocks<std::uint8_t>(emptyBytes, 50000, {4096}),
+              std::vector<std::uint8_t>(50000, 128));
 }
 
 TEST(KeyedTone, UnsignedBytesFollowTheRoundingRule) {
@@ -350,6 +377,60 @@
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(x);
         EXPECT_EQ(toUnsigned8(x), expected);
+    }
+}
+
+TEST(KeyedTone, WholeSignalAsBytesEqualsTheRoundedFloats) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(KeyedToneSettings&);
+    };
+    const Case cases[] = {
+        {"plain tone", "AN T", [](KeyedToneSettings&) {}},
+        {"silence, noise and jitter", "AN T",
+         [](KeyedToneSettings& s) {
+             s.leadingSilenceS = 0.1;
+             s.trailingSilenceS = 0.2;
+             s.noiseRms = 0.05;
+             s.jitter = 0.2;
+         }},
+        // The noise drives the crests past full scale, where both forms must stop at the limits.
+        {"full scale with noise", "AN T",
+         [](KeyedToneSettings& s) {
+             s.amplitude = 1.0;
+             s.noiseRms = 0.05;
+         }},
+        {"noise without text", "",
+         [](KeyedToneSettings& s) {
+             s.leadingSilenceS = 0.5;
+             s.noiseRms = 0.05;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedToneSettings s;
+        c.change(s);
+        const std::vector<float> x = synthesizeKeyedTone(s, c.text);
+        ASSERT_FALSE(x.empty());
+        EXPECT_EQ(synthesizeKeyedBytes(s, c.text), toBytes(x));
+    }
+}
+
+TEST(KeyedTone, HardKeyedBytesHaveTheLevelsWorkedOutByHand) {
+    // 128 + 128 * amplitude, held to 255 at full scale.
+    const std::pair<double, int> cases[] = {{0.25, 160}, {0.5, 192}, {1.0, 255}};
+    for (const auto& [amplitude, level] : cases) {
+        SCOPED_TRACE(amplitude);
+        KeyedToneSettings s = envelopeSettings(8000, 20.0);
+        s.amplitude = amplitude;
+        s.riseTimeS = 0.0;
+        s.leadingSilenceS = 0.1;
+        s.trailingSilenceS = 0.2;
+        // 800 samples of silence, the dot's 480 and another 1600 of silence.
+        std::vector<std::uint8_t> expected(800 + 480 + 1600, 128);
+        std::fill_n(expected.begin() + 800, 480, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(synthesizeKeyedBytes(s, "E"), expected);
     }
 }
 
